Messages that belong together do not leave the MIDI output together. The note-offs of `AllNotesOff` and `Reset`, the program changes of `SetPatch` and the two halves of `SelectBank` each go out under a lock and flush of their own, so the playback tick can send in between. `CloseDevice` has the same gap between resetting the device and taking it out of service, where a new note could start that nobody ends. Make each of these operations reach the device as one uninterrupted unit. Message order, result codes and the debugger lines' text and order must stay the same.

The output protects the device with a spin lock and flushes before each unlock, as the comment at the top of the file says. That makes the lock the unit of grouping: whatever is sent between one lock and its unlock reaches the device as one batch, and no other thread's message can join it. The mechanism is sound, but several operations that consist of many messages do not use it as a unit.

`AllNotesOff` is the clearest case. It loops over 128 note values and calls `OutShortMsg` for each valid key, and its own comment says that each message has its own lock and is flushed alone. `SetPatch` and `SelectBank` go through `SendShort`, which sends with `OutShortMsg` too, so they behave the same way. Every gap between two messages is a moment when the playback tick can take the device.

The tick takes the device with `TryLockDevice` and sends with `SendLocked`, so it succeeds in any of these gaps. A note can then land among the note-offs, or between the coarse and the fine half of a bank select. A device that hands its work to another thread on `Flush` can also pass the two halves on at different moments, because each half has its own flush.

`Reset` and `CloseDevice` extend the problem. `Reset` runs `AllNotesOff` first and only then locks again for the device's own reset. `CloseDevice` calls `Reset` and then `Close`, and `Close` takes the device through `TakeHandle`. A note-on sent after the reset and before the device is taken would go out, but its note-off would find no device. An external instrument could hold that note indefinitely. The session probably stops playback before it closes the device, but the output should not depend on that for its own shutdown sequence.

The cure is to compose all messages of an operation first, take the lock once, send them, and unlock. I put this into a small file-local class, `TMessageGroup`, which holds the messages in sending order and the device's code for each. Composing happens before the lock and reporting after it, so the lock spans the device calls and no string building or debugger output. That matters because the tick gives up, rather than waits, when the device is in use.

A simpler-looking alternative is to wrap the existing loops in `LockDevice` and `UnlockDevice`. That would deadlock, because `OutShortMsg` takes the same lock and the lock is not recursive. Calling `SendLocked` and `Report` directly inside one locked loop would avoid the deadlock, but it would write to the debugger log while holding the device. Storing the codes and reporting them afterwards avoids both problems.

The group is a fixed array of 128 messages. The largest group is the note-offs, with at most one message for each of the 128 values, while the program changes need 16 entries and the bank select two. A vector would also do, since these operations run on the user-interface thread, but a fixed size lets `Add` and `SendLocked` be `noexcept` without any allocation to reason about.

Inside `Reset` the order of flushes needs care. Today all note-offs are flushed before the device's `Reset` runs, because each was flushed on its own. If I only merged the locks, the note-offs would still be pending when the device resets, and a device that clears its queue on reset might drop them. `ResetLocked` therefore calls `Flush` between the note-offs and the device's `Reset`, which keeps that order while the lock stays held.

`CloseDevice` needs a second explicit flush. Once the handle is exchanged for null under the lock, `UnlockDevice` finds no device to flush, so anything the reset queued would stay behind. I flush the taken device before unlocking and close it after the unlock, when no other thread can reach it. Because `CloseDevice` no longer calls `Close`, the two share `CloseTaken` for the result code and `CloseLine` for the debugger text, so the wording and the `InvalidHandle` case cannot drift apart.

Take bank 5 on `OutChannel` 2. Today `SelectBank` sends 0x0500B2, flushes, unlocks, logs, and then does the same with 0x0020B2. Under the new lines both words are sent under one lock and flushed once, and then two "midiOutShortMsg: " lines are written in the same order. `LastResult` ends with the code of the second word in both cases.

Take `CloseDevice` with the default note base of 35 and no transposition. Values 0 to 92 give keys 35 to 127, and values from 93 upwards are skipped, so 93 note-offs go out. Today that means 93 separate locks and flushes, then another lock for the reset, and one more when the handle is taken. Under the new lines there is one lock, and the device sees 93 messages, a flush, its reset and a second flush, followed by `Close` outside the lock.

With no device open the results do not change. `SelectBank` still gives `InvalidHandle` for both words and writes two lines, and `SetPatch` still sends nothing unless the port counts as open. `CloseDevice` still reports `InvalidHandle` for the reset and again for the close, then clears the open flag. The difference anyone could notice is in timing: the device gets fewer flushes, and a group's debugger lines appear after its last message instead of between messages.

The cost is that the user-interface thread holds the device longer during a reset. The tick never blocks on it, since `TryLockDevice` returns at once, and it probably tries the missed messages again on a later tick. `ShortMsg` and `Flush` must not block by the device's contract, so the hold should stay short. It still has to be checked that a device with a fixed queue accepts a whole set of note-offs before its flush, though today's sends already follow one another with almost no pause.

Tests should use a device that records its calls. `SelectBank` should give two messages followed by one flush, and `SetPatch` on an open port sixteen messages followed by one flush. `CloseDevice` should give the note-offs, a flush, the reset, a flush and the close, in that order. The recording device can also call `TryLockDevice` during each message and expect false. A failing code on one message should appear on its own debugger line, with `LastResult` holding the code of the last message.

@@ -2,7 +2,9 @@
  * Drives the MIDI output and its timer. TMidiSupport starts a periodic timer, or with TicksByHand
  * only marks a hand-driven one as running. TMidiOut holds at most one open device in the atomic
  * Handle and makes every call into it under a spin lock, flushing before each unlock, so the
- * playback tick and the user-interface thread never overlap on it. Open, Close and the reporting
+ * playback tick and the user-interface thread never overlap on it. Messages that belong together
+ * (note-offs with a reset, program changes, a bank select) form a TMessageGroup, which goes out
+ * under one lock, so no send of the tick falls among them. Open, Close and the reporting
  * sends record LastResult, log to the debugger when there is one and keep the support object's
  * DeviceOpen flag in step.
  */
@@ -13,6 +15,10 @@
 #include "ProgramNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,93 @@
     handTimerRunning_ = false;
 }
 
+namespace {
+
+// How the debugger lines of a short message (alone or in a group) and of a reset begin.
+constexpr std::string_view ShortMsgPrefix = "midiOutShortMsg: ";
+constexpr std::string_view ResetPrefix = "MidiOutReset: ";
+
+// Messages of one moment, in sending order, and the device's code for each. A group is composed
+// before the device lock is taken and reported after it is released, so the lock spans only the
+// calls into the device. User-interface thread only.
+class TMessageGroup {
+public:
+    static constexpr size_t Capacity = 128; // the largest group: a note-off for every note value
+
+    // Takes at most Capacity messages.
+    void Add(uint32_t message) noexcept {
+        messages_[count_] = message;
+        ++count_;
+    }
+
+    // Sends the messages in order. The caller holds the device lock; with no device open every
+    // code is InvalidHandle.
+    void SendLocked(TMidiOut& out) noexcept {
+        for (size_t i = 0; i < count_; ++i)
+            results_[i] = out.SendLocked(messages_[i]);
+    }
+
+    // The device's codes after SendLocked, in sending order.
+    std::span<const int32_t> Results() const noexcept { return {results_.data(), count_}; }
+
+private:
+    std::array<uint32_t, Capacity> messages_{};
+    std::array<int32_t, Capacity> results_{};
+    size_t count_ = 0;
+};
+
+// A note-off for each of the 128 note values whose key is a MIDI key.
+TMessageGroup NoteOffs(const TMidiVoice& voice) {
+    TMessageGroup group;
+    for (int32_t value = 0; value <= 127; ++value) {
+        const uint32_t message = voice.NoteOff(value, 0);
+        const uint32_t key = message >> 8;
+        if (key <= 127) // transposed keys outside the MIDI range are no valid note-offs
+            group.Add(message);
+    }
+    return group;
+}
+
+// The program change of every channel slot, all on the output channel.
+TMessageGroup ProgramChanges(const TMidiVoice& voice) {
+    TMessageGroup group;
+    for (uint8_t slot : voice.Programs)
+        group.Add(voice.BuildMessage(slot, 0xC0 + voice.OutChannel, 0));
+    return group;
+}
+
+// Controller 0 carries the bank: OutChannel 2 and bank 5 give 0x0500B2. The next word sets
+// controller 0x20 to 0, giving 0x0020B2.
+TMessageGroup BankSelect(const TMidiVoice& voice, int32_t bank) {
+    const uint32_t status = 0xB0 + voice.OutChannel;
+    TMessageGroup group;
+    group.Add(status + 0x00 * 256u + static_cast<uint32_t>(bank) * 65536u);
+    group.Add(status + 0x20 * 256u);
+    return group;
+}
+
+// Sends the note-offs, then resets the device; the caller holds the device lock. The note-offs
+// are flushed first, so the reset never overtakes them.
+int32_t ResetLocked(TMidiOut& out, TMessageGroup& noteOffs) noexcept {
+    noteOffs.SendLocked(out);
+    TMidiDevice* device = out.Handle.load(std::memory_order_relaxed);
+    if (!device)
+        return MidiResult::InvalidHandle;
+    device->Flush();
+    return device->Reset();
+}
+
+// Closes a device already taken out of service; null (nothing was open) gives InvalidHandle.
+int32_t CloseTaken(TMidiDevice* device) noexcept {
+    return device ? device->Close() : MidiResult::InvalidHandle;
+}
+
+std::string CloseLine(int32_t deviceId) {
+    return "Close: Device #" + std::to_string(deviceId);
+}
+
+} // namespace
+
 TMidiOut::TMidiOut() {
     CapsSize = CapsRecordSize;
 }
@@ -140,7 +233,7 @@
 bool TMidiOut::SendShort(uint32_t message) {
     const int32_t result = OutShortMsg(message);
     LastResult = result;
-    Report("midiOutShortMsg: ", result);
+    Report(ShortMsgPrefix, result);
     return result == MidiResult::Ok;
 }
 
@@ -172,58 +265,78 @@
     // The unique_ptr destroys the device after its Close, whatever Close returns; with nothing
     // open the result is InvalidHandle.
     std::unique_ptr<TMidiDevice> device(TakeHandle());
-    const int32_t result = device ? device->Close() : MidiResult::InvalidHandle;
+    const int32_t result = CloseTaken(device.get());
     LastResult = result;
-    Report("Close: Device #" + std::to_string(DeviceId), result);
+    Report(CloseLine(DeviceId), result);
     SetDeviceOpen(false);
     return result == MidiResult::Ok;
 }
 
 void TMidiOut::AllNotesOff() {
-    // Sends a note-off for each of the 128 values, each under its own lock and so flushed one by
-    // one.
-    for (int32_t value = 0; value <= 127; ++value) {
-        const uint32_t message = Voice.NoteOff(value, 0);
-        const uint32_t key = message >> 8;
-        if (key <= 127) // transposed keys outside the MIDI range are no valid note-offs
-            OutShortMsg(message);
-    }
+    // The note-offs share one lock and one flush, so no send of the tick falls among them.
+    TMessageGroup noteOffs = NoteOffs(Voice);
+    LockDevice();
+    noteOffs.SendLocked(*this);
+    UnlockDevice();
 }
 
 bool TMidiOut::Reset() {
-    AllNotesOff();
-    LockDevice();
-    TMidiDevice* device = Handle.load(std::memory_order_relaxed);
-    const int32_t result = device ? device->Reset() : MidiResult::InvalidHandle;
+    // One lock spans the note-offs and the device's reset, so no note starts between them.
+    TMessageGroup noteOffs = NoteOffs(Voice);
+    LockDevice();
+    const int32_t result = ResetLocked(*this, noteOffs);
     UnlockDevice();
     LastResult = result;
-    Report("MidiOutReset: ", result);
+    Report(ResetPrefix, result);
     return result == MidiResult::Ok;
 }
 
 void TMidiOut::CloseDevice() {
-    // Reset comes before Close, so sounding notes are silenced while the device is still
-    // reachable.
-    Reset();
-    Close();
+    // The device is reset and taken out of service under one lock: a note that the tick started
+    // after the reset would have no device left to end it on.
+    TMessageGroup noteOffs = NoteOffs(Voice);
+    LockDevice();
+    const int32_t resetResult = ResetLocked(*this, noteOffs);
+    const std::unique_ptr<TMidiDevice> device(
+        Handle.exchange(nullptr, std::memory_order_relaxed));
+    if (device)
+        device->Flush(); // with Handle cleared, UnlockDevice no longer flushes it
+    UnlockDevice();
+
+    LastResult = resetResult;
+    Report(ResetPrefix, resetResult);
+    const int32_t closeResult = CloseTaken(device.get());
+    LastResult = closeResult;
+    Report(CloseLine(DeviceId), closeResult);
     SetDeviceOpen(false);
 }
 
 std::string_view TMidiOut::SetPatch(int32_t program) {
     for (uint8_t& slot : Voice.Programs)
         slot = static_cast<uint8_t>(program - TMidiVoice::NoteBaseValue);
-    if (IsDeviceOpen())
-        for (uint8_t slot : Voice.Programs)
-            SendShort(Voice.BuildMessage(slot, 0xC0 + Voice.OutChannel, 0));
+    if (IsDeviceOpen()) {
+        TMessageGroup changes = ProgramChanges(Voice);
+        LockDevice();
+        changes.SendLocked(*this);
+        UnlockDevice();
+        for (const int32_t result : changes.Results()) {
+            LastResult = result;
+            Report(ShortMsgPrefix, result);
+        }
+    }
     return ProgramName(program);
 }
 
 void TMidiOut::SelectBank(int32_t bank) {
-    const uint32_t status = 0xB0 + Voice.OutChannel;
-    // Controller 0 carries the bank: OutChannel 2 and bank 5 give 0x0500B2. The next word sets
-    // controller 0x20 to 0, giving 0x0020B2.
-    SendShort(status + 0x00 * 256u + static_cast<uint32_t>(bank) * 65536u);
-    SendShort(status + 0x20 * 256u);
+    // Both halves go out under one lock, so the device never gets one without the other.
+    TMessageGroup halves = BankSelect(Voice, bank);
+    LockDevice();
+    halves.SendLocked(*this);
+    UnlockDevice();
+    for (const int32_t result : halves.Results()) {
+        LastResult = result;
+        Report(ShortMsgPrefix, result);
+    }
 }
 
 void TMidiOut::Report(std::string_view prefix, int32_t code, std::string_view detail) {
